Switching a `HumanDriver` off and on again makes its autopilot look further ahead each time: the extra look-ahead goes onto `lookAheadTime` at the first step after every enable and is never taken off. A re-enabled driver therefore drives differently from a fresh one with the same seed, and the autopilot keeps the longer value while the driver is off. The autopilot should get its own value back when the driver is disabled or turns to throttle only. While the driver steers, the extra should follow its present style, `reactionTime` and `keyLookAhead`. A `lookAheadTime` that other code sets meanwhile must stand.

The extra look-ahead is applied inside the `!seeded_` block of `OnPhysicsStep`, with `pilot->lookAheadTime +=` the reaction time plus, for the Keys style, `keyLookAhead`. That block is meant to run once per run of the driver, and `OnEnable` sets `seeded_` back to false so that the generator starts again from `seed`. Resetting the generator is right, because the state is assigned from scratch. The look-ahead, however, is added to whatever the autopilot holds at that moment, so a second enable adds it a second time.

The other half of the problem is in `OnDisable`, which clears the car's `input` and does nothing about the autopilot. When the driver is switched off and the autopilot goes on alone, it still pursues a point chosen for slow human hands. Even without a second enable, the autopilot is left altered by a component that is no longer active.

Take an autopilot with `lookAheadTime` 0.4 and a Noisy driver with `reactionTime` 0.25. Today the first step makes it 0.65, disabling leaves 0.65, and the first step after enabling again makes it 0.90. With Keys and a `keyLookAhead` of 0.4, the same sequence gives 1.05 and then 1.70. The wander restarts from the same seed each time, but the autopilot's wishes do not, so the second run is not a repeat of the first.

A related gap comes from the same block. The amount is worked out once, so a driver switched from Noisy to Keys while it runs keeps the Noisy look-ahead, and a changed `reactionTime` does not reach the autopilot either. If I record what was added in order to take it back, I can also keep it in line with the present settings at little cost.

The smallest repair would be to subtract the same expression in `OnDisable`. I reject it because the expression reads the settings as they are at that moment: if the style changed from Noisy to Keys after the first step, 0.65 would be subtracted where only 0.25 had been added. Adding and then subtracting floats may also miss the starting value by a rounding error. Saving the autopilot's own value and writing it back is exact.

That value needs somewhere to live, and `HumanDriver` has no member for it. I want to leave the class declaration alone, so I use what the engine offers for this purpose: `GetOrMake` creates a table on first use, and the engine owns it and destroys it after its objects. A small `LookAheadLoans` type local to the source file, keyed by driver, holds the autopilot's own value and the raised one. A static map would also work, but it would outlive an engine and be shared between engines.

`RaiseLookAhead` runs on every step on which the driver steers. On the first one it records the current `lookAheadTime` as both values of the loan, then sets the raised value to the own value plus the lead. On later steps it recomputes from the recorded own value, so unchanged settings give exactly the same number again. For an ordinary run the raise still happens at the same point of the same first step, and the result is the same 0.65 or 1.05 as before. Switching the Noisy example to Keys in mid-run now moves the look-ahead from 0.65 to 1.05.

Other code may set `lookAheadTime` while the driver is active, and such a value stands today. I keep that by comparing the autopilot's value with the raised one recorded: if they differ, somebody else has written it, and neither raising nor returning touches it. An exact float comparison is right here, because the recorded value is the very one that was stored in the autopilot. After such a change the next enable treats the new value as the autopilot's own and adds the lead once.

`ReturnLookAhead` writes the own value back and drops the loan. `OnDisable` calls it, and so does the throttle-only branch, since a driver that only holds the throttle makes no use of the autopilot's steering. Dropping the loan there matters too: if the autopilot is tuned while the driver is on throttle only, a later switch to Noisy starts from the tuned value. A driver that is throttle only from the start has no loan, so for it the call does nothing.

The table is keyed by address, so a stale entry would be harmful: a new driver allocated where an old one lived could find a loan with another raised value and leave its autopilot alone. `OnDisable` probably runs before an enabled driver is destroyed, but I would rather not depend on that, so `OnEnable` erases any entry under its own address. If no autopilot is found, raising does nothing and returning only drops the loan. One that is added later gets the lead on the next step, although the class asks for the autopilot to be added first.

In the steady case, the cost per step is one `GetComponent` call, whose recent answers the object keeps, and one hash lookup. That is small beside a physics step, and only cars with a `HumanDriver` pay it.

A test should step a car with a Noisy driver, check 0.65, disable it and check that the look-ahead is exactly the starting value, then enable, step and expect 0.65 again. Further cases should switch Noisy to Keys in mid-run and expect 1.05, switch to throttle only and expect 0.4, and assign `lookAheadTime` by hand while the driver runs, expecting that value to survive both further steps and the disable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <engine/core/Engine.h>
 #include <engine/core/Object.h>
@@ -10,6 +11,49 @@
 #include <kit/vehicle/CarController.h>
 
 namespace sl::vehicle {
+
+namespace {
+
+// What the drivers of one engine have made of their autopilots' look-ahead, kept so that each
+// autopilot gets its own value back when its driver stops steering.
+struct LookAheadLoans {
+    struct Loan {
+        float own;     // s: the autopilot's lookAheadTime before the driver raised it
+        float raised;  // s: the value the driver last gave it
+    };
+    std::unordered_map<const HumanDriver*, Loan> byDriver;
+};
+
+// Sets the autopilot's look-ahead to its own value plus what `driver` needs with its present
+// style and settings: people make up for their slow hands by looking further ahead.
+void RaiseLookAhead(const HumanDriver& driver) {
+    auto* pilot = driver.object().GetComponent<Autopilot>();
+    if (!pilot)
+        return;
+    auto& loans = driver.engine().GetOrMake<LookAheadLoans>().byDriver;
+    const LookAheadLoans::Loan untouched{pilot->lookAheadTime, pilot->lookAheadTime};
+    LookAheadLoans::Loan& loan = loans.try_emplace(&driver, untouched).first->second;
+    if (pilot->lookAheadTime != loan.raised)
+        return;  // other code has set it since: that value stands
+    float lead = driver.reactionTime +
+                 (driver.style == DriverStyle::Keys ? driver.keyLookAhead : 0.0f);
+    loan.raised = loan.own + lead;
+    pilot->lookAheadTime = loan.raised;
+}
+
+// Gives the autopilot its own look-ahead back, unless other code has set it meanwhile.
+void ReturnLookAhead(const HumanDriver& driver) {
+    auto& loans = driver.engine().GetOrMake<LookAheadLoans>().byDriver;
+    auto it = loans.find(&driver);
+    if (it == loans.end())
+        return;
+    auto* pilot = driver.object().GetComponent<Autopilot>();
+    if (pilot && pilot->lookAheadTime == it->second.raised)
+        pilot->lookAheadTime = it->second.own;
+    loans.erase(it);
+}
+
+}  // namespace
 
 const char* HumanDriver::styleName() const {
     switch (style) {
@@ -34,9 +78,12 @@
     key_ = 0;
     keyPhase_ = 0.0;
     seeded_ = false;  // from `seed` as it is at the first step (code sets it after adding)
+    // Nothing left over from an earlier driver at this address.
+    engine().GetOrMake<LookAheadLoans>().byDriver.erase(this);
 }
 
 void HumanDriver::OnDisable() {
+    ReturnLookAhead(*this);
     if (CarController* c = Car())
         c->input = {};
 }
@@ -59,18 +106,15 @@
     if (!c)
         return;
     if (style == DriverStyle::ThrottleOnly) {
+        ReturnLookAhead(*this);  // raised if it steered until now
         c->input = CarInput{1.0f, 0.0f, 0.0f, false};
         return;
     }
     if (!seeded_) {
         state_ = 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) * 0xBF58476D1CE4E5B9ull);
         seeded_ = true;
-        // People make up for their slow hands by looking further ahead.
-        if (auto* pilot = object().GetComponent<Autopilot>()) {
-            pilot->lookAheadTime +=
-                reactionTime + (style == DriverStyle::Keys ? keyLookAhead : 0.0f);
-        }
     }
+    RaiseLookAhead(*this);  // every step: the style and the settings may change in a run
     // People react in their own time: slow motion gives them more of the car's time.
     const Time& time = engine().time();
     double dt = time.deltaTime() / std::max(time.timeScale(), 0.05f);
